When the D/G/1 page is asked for the time or customer state table with a service that is not pure Erlang, the report silently shows the standard results instead. After those results, the report should say which table is unavailable and why, so that users don't take the missing table for a fault.

The state tables exist for pure Erlang services only. When `pure` is false and `output` is "time-states" or "customer-states", the present code overwrites `output` with "standard" and keeps no record of what was asked. From that point the run cannot be told apart from one where the user chose the standard output, so the report ends with the accuracy line and never mentions the table. The fallback itself is reasonable, because the standard results are still useful. The fault is that it happens silently.

I keep the fallback and remember the refused table in a local string, `refusedTable`, which also decides whether `output` becomes "standard". Setting `inputError` would be the other option, but it would turn a request that gives results today into one that gives none. The notice goes after `AccuracyLine`, through `MessageLine`. `AccuracyLine` already closes its block with an empty line, so the notice stands apart from the figures, and the graph branch just below reports its own refusal at the same point in the report.

Take `output` equal to "time-states" with `pure` false. Today the report ends at the accuracy check. With the change, the same report is followed by "State probabilities at an arbitrary time are available for pure Erlang services only." For "customer-states" the sentence starts with "State probabilities found by an arrival" instead, so the user can tell which of the two tables is meant. With `pure` true, `refusedTable` stays empty, `output` keeps its value and no notice appears.

`ReadOutputList` still receives "standard" in the refused case, so the n-values are handled as they are now. A run that stops before the accuracy line does not show the notice, which is right because no results stand in for the table there. A test should pin down both sentences for a service that is not pure Erlang, their place after the accuracy check, and their absence for pure Erlang and for an ordinary standard run. Any test that compares the full report of a refused request has to be checked against the extra lines.

@@ -324,8 +324,14 @@
     const double rho = *rhov;
     if (OutOfRange(result, rho < 1e-10 || rho > 0.9900000001, "Rho out of bounds")) return;
     std::string output = ChosenOutput(input);
-    // The state tables belong to pure Erlang services only.
-    if (!pure && (output == "time-states" || output == "customer-states")) output = "standard";
+    // The state tables belong to pure Erlang services only. Another service gets the standard
+    // results instead, and refusedTable names the missing table for the notice that follows them.
+    std::string refusedTable;
+    if (!pure && output == "time-states")
+        refusedTable = "State probabilities at an arbitrary time";
+    else if (!pure && output == "customer-states")
+        refusedTable = "State probabilities found by an arrival";
+    if (!refusedTable.empty()) output = "standard";
     const ValueList list =
         ReadOutputList(input, output, 75000, 1250, result, {"time-states", "customer-states"});
 
@@ -369,6 +375,9 @@
             log, list.values, "P{L(cust)=n}", "P{L(cust)>n)", [&](int n) { return ph->CustEq(n); },
             [&](int n) { return ph->CustGt(n); });
     AccuracyLine(log, std::fabs(m.accuracy));
+    // The accuracy line ends with an empty line, so the notice stands apart from the results.
+    if (!refusedTable.empty())
+        MessageLine(log, refusedTable + " are available for pure Erlang services only.");
 
     if (output != "graphs") return;
     // Graphs need a waiting probability of at least 1e-6.
